`activate` and `closeWindows` report success as soon as their requests are queued, without learning what the X server made of them. If a window disappears after it was found, or the connection breaks, the caller can still be told that the application was asked. `activate` also sends its message without a type when the `_NET_ACTIVE_WINDOW` atom cannot be obtained. Both calls should return true only when the server accepted the requests for at least one window, and `activate` should return false when that atom is unavailable. Callers rely on this answer to know whether the request got through.

In both `activate` and `closeWindows`, the local `asked` becomes true right after a request function returns. Those xcb functions only put a request in the connection's output buffer, so at that point nothing is known about the server's verdict. The later `connection.sync()` makes sure that the server has handled the requests, but nobody looks at the errors that may have come back. The returned value therefore means that something was queued, while a caller reads it as the application having been asked.

The gap matters because windows belong to another process. Between the moment `windowsOwnedBy` finds a window and the moment the server handles `xcb_map_window`, that process can destroy the window or exit. The server then answers with a BadWindow error. As the requests are unchecked, the error goes to the event queue of a connection that is about to close, and it is lost there. The dock delegate keeps the result of both calls in a variable named `accepted`, so a wrong true probably misleads its next decision.

Take a process with one window whose id is 0x1400003, destroyed just after it was listed. Today `activate` queues the configure, map and message requests, sets `asked` to true and returns true, although the first two requests fail. With the new behaviour the same sequence yields an error for the configure request, the window does not count, and the result is false. If the process has a second window that is still alive, the requests for that one succeed and the result stays true, which is right because there was a window to activate.

xcb already offers the tool for this. The `_checked` variants return a cookie, and `xcb_request_check` gives the error that belongs to that cookie, or null. I use `xcb_configure_window_checked`, `xcb_map_window_checked` and `xcb_send_event_checked`, and `sendMessage` returns its cookie instead of nothing. The requests themselves and their order are the same as now, so a window manager sees the same traffic from a successful call, and the top window is still asked last.

The alternative is to check each request immediately after sending it. That is simpler to write, but each check would then wait for the server, which makes three waits per window in `activate`. It would also spread the activation of several windows over time. I prefer to collect the cookies in a small class, `WindowRequests`, with one group per window, and to read the answers at the end. After a single `sync()` every answer has arrived, so the checks need no further round trip.

Another option is to read the event queue after `sync()` and search it for errors. That would need a mapping from sequence numbers back to windows, which is exactly what the cookies already give me. Probing each window before sending the requests does not help either, because the window can still vanish between the probe and the request.

A null result from `xcb_request_check` is not enough on its own. When the connection has failed, that function also returns null, since there is no server left to report an error. If I relied on it alone, a server that dies during the call would look like full success. So `anyCarriedOut` also requires `xcb_connection_has_error` to be 0 after the answers are read. If the connection broke, I cannot know which requests arrived, and false is the honest answer.

There is a trap with an unreachable display: `get()` returns null in that case, and `xcb_connection_has_error` must not be given a null pointer. Such a connection has no screens, so no window is found and no group is added. `anyCarriedOut` returns false at once when it holds no group, before it touches the connection. This also skips the `sync()` for a process without windows, where there is nothing to deliver.

The atom in `activate` needs its own check. `connection.atom` gives `XCB_ATOM_NONE` when interning fails, and today that value would go straight into the `type` field of the client message. The server does not validate that field, so a checked request would not reveal the mistake. Returning false before any window is raised or mapped is better than a half-done activation followed by a message that no manager can understand. `closeWindows` needs no such guard: without usable `protocols` or `deleteWindow` atoms, its existing test should find no match and skip the window.

The two branches of `closeWindows` differ in what the server can refuse. The `WM_DELETE_WINDOW` message is sent to the window itself, so a window that has gone produces an error and is not counted. The `_NET_CLOSE_WINDOW` message is sent to the root, and the server accepts it whatever window it names. There, true means that the request was delivered for the manager to act on, which is all that the server can confirm. The protocol list was read from the window just before, so the window existed at that moment.

For a window to count in `activate`, I require all three of its requests to succeed. For an existing window, raising it with only a stack mode and mapping it are not expected to fail, also when a manager redirects them. An error there means in practice that the window has gone. One group per window keeps a failure local: a vanished window does not spoil the answer for its siblings, and a successful message to the root does not hide that its window no longer exists.

Tests should pin down that live windows still give true from both calls, and that a process without windows still gives false. The vanishing window is a race, so a deterministic test of it would need a way to destroy the window between listing and asking, which a display test cannot easily arrange. If one is written, it should cover one vanished window alone, which gives false from `activate`, and a vanished window beside a live one, which gives true. A server stopped during the call should give false as well.

@@ -60,8 +60,9 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-void sendMessage(xcb_connection_t* c, xcb_window_t destination, std::uint32_t mask, xcb_window_t window,
-                 xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
+// Sent checked: the server's answer is read through the returned cookie.
+xcb_void_cookie_t sendMessage(xcb_connection_t* c, xcb_window_t destination, std::uint32_t mask,
+                              xcb_window_t window, xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -70,10 +71,44 @@
     message.type = type;
     message.data.data32[0] = first;
     message.data.data32[1] = second;
-    xcb_send_event(c, 0, destination, mask, reinterpret_cast<const char*>(&message));
+    return xcb_send_event_checked(c, 0, destination, mask, reinterpret_cast<const char*>(&message));
 }
 
 constexpr std::uint32_t kToManager = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The checked requests made for the windows of one call, grouped by window. Their answers are
+// read only once all are sent, so that a single round trip serves every window.
+class WindowRequests {
+public:
+    explicit WindowRequests(const x11::XcbConnection& connection) : connection_(connection) {}
+
+    // Takes the requests made for one more window.
+    void add(std::vector<xcb_void_cookie_t> requests) { windows_.push_back(std::move(requests)); }
+
+    // Whether the server accepted all the requests of at least one window. It refuses those
+    // for a window that went away after it was found.
+    bool anyCarriedOut() const {
+        if (windows_.empty()) return false;
+        // Delivers the requests before the connection closes, and brings in their answers.
+        connection_.sync();
+        bool any = false;
+        for (const auto& requests : windows_) {
+            bool refused = false;
+            for (const xcb_void_cookie_t request : requests) {
+                xcb_generic_error_t* error = xcb_request_check(connection_.get(), request);
+                if (error != nullptr) refused = true;
+                std::free(error);
+            }
+            if (!refused) any = true;
+        }
+        // xcb reports no error for requests that were lost with the connection.
+        return any && xcb_connection_has_error(connection_.get()) == 0;
+    }
+
+private:
+    const x11::XcbConnection& connection_;
+    std::vector<std::vector<xcb_void_cookie_t>> windows_;
+};
 
 class X11ApplicationWindows final : public ApplicationWindows {
 public:
@@ -92,20 +127,21 @@
         x11::XcbConnection connection(*displayName_);
         xcb_connection_t* c = connection.get();
         const xcb_atom_t activeWindow = connection.atom("_NET_ACTIVE_WINDOW");
-        bool asked = false;
+        // The server would pass on a message without a type, but no manager could understand it.
+        if (activeWindow == XCB_ATOM_NONE) return false;
+        WindowRequests requests(connection);
         for (const auto& window : windowsOwnedBy(connection, pid)) {
             // Mapping an iconified client window takes it back to the normal state (ICCCM), also
             // under a manager that does not de-iconify on activation; a manager that does
             // de-iconifies it again, harmlessly.
             const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_map_window(c, window.id);
-            sendMessage(c, window.root, kToManager, window.id, activeWindow, kUserSource, XCB_CURRENT_TIME);
-            asked = true;
+            const auto raised = xcb_configure_window_checked(c, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            const auto mapped = xcb_map_window_checked(c, window.id);
+            const auto activated = sendMessage(c, window.root, kToManager, window.id, activeWindow, kUserSource,
+                                               XCB_CURRENT_TIME);
+            requests.add({raised, mapped, activated});
         }
-        // Delivered before the connection closes.
-        connection.sync();
-        return asked;
+        return requests.anyCarriedOut();
     }
 
     bool closeWindows(pid_t pid) const override {
@@ -116,19 +152,20 @@
         const xcb_atom_t deleteWindow = connection.atom("WM_DELETE_WINDOW");
         const xcb_atom_t closeWindow = connection.atom("_NET_CLOSE_WINDOW");
         const xcb_atom_t supported = connection.atom("_NET_SUPPORTED");
-        bool asked = false;
+        WindowRequests requests(connection);
         for (const auto& window : windowsOwnedBy(connection, pid)) {
             // A window manager kills the client of a window that cannot be asked (openbox
             // does), so only windows that speak the protocol are closed at all.
             if (!holds(atomList(c, window.id, protocols), deleteWindow)) continue;
-            if (holds(atomList(c, window.root, supported), closeWindow))
-                sendMessage(c, window.root, kToManager, window.id, closeWindow, XCB_CURRENT_TIME, kUserSource);
-            else
-                sendMessage(c, window.id, XCB_EVENT_MASK_NO_EVENT, window.id, protocols, deleteWindow, XCB_CURRENT_TIME);
-            asked = true;
+            const bool throughManager = holds(atomList(c, window.root, supported), closeWindow);
+            const auto sent =
+                throughManager
+                    ? sendMessage(c, window.root, kToManager, window.id, closeWindow, XCB_CURRENT_TIME, kUserSource)
+                    : sendMessage(c, window.id, XCB_EVENT_MASK_NO_EVENT, window.id, protocols, deleteWindow,
+                                  XCB_CURRENT_TIME);
+            requests.add({sent});
         }
-        connection.sync();
-        return asked;
+        return requests.anyCarriedOut();
     }
 
 private:
